The physics adapter promises to refuse or ignore input that the engine cannot take, but its tests check that promise only in part. Bad values given to a running motor, to enabled limits or to a moving body are not tried. A refused `SetXForm` could still move the body halfway unnoticed, and a refused shape without density could stay attached. Please cover these cases, along with negative and infinite circle radii, `GetPolygon` on circles and bad indices, and joint definitions with a missing body or a NaN value. The tests should also show that the earlier state survives.

The headers make two kinds of promise about bad input. Creation calls return null, and setters ignore what they cannot take, because the engine underneath ends the program on values that are not finite. The tests cover much of the first kind and little of the second. A regression in a setter would therefore go unnoticed here and would later end the program somewhere far from its cause. I want the tests to pin the documented behaviour, without asking the adapter for anything new.

The motor test is the natural home for the joint setters. It ends with the motor still running at -6 and the wheel pressed against the lower limit of -0.5. That is a sensitive state, because any change to that limit or to the motor's direction shows up as movement. If I call `SetMotorSpeed` with NaN and then with infinity, `GetMotorSpeed` must still return -6.

For `SetLimits` the header says that a call is ignored unless lower <= upper and both are finite. I use three pairs: 1 and -1, NaN and 0.5, and -2 and infinity. The last pair shows why the wheel has to be stepped after each call. Today no such pair is passed at all, so an adapter that accepted -2 and infinity would pass the test. With the new check, such an adapter would let the motor carry the wheel from -0.5 towards -2 during the 24 steps, and the expectation of -0.5 within 0.05 would fail. Stepping inside the loop also means that a later ignored pair cannot hide an earlier one that was wrongly accepted.

The body setters fit at the end of the impulse test, where the box has just moved at a velocity of 0 and 1. I give `SetLinearVelocity` one bad component at a time and set the other component to 5. If an adapter filtered the components separately, the 5 would get through, and the comparison with the velocity read beforehand would catch it. For the spin I first set 0.5, because a remaining value of 0 could not be told apart from a reset. Stepping on then shows that the body still moves and turns as before, so the position and angle are sound as well as the stored velocities.

I leave `ApplyImpulse` and `ApplyForce` out of this. The header speaks of setters, and whether a push with a bad value also leaves a sleeping body asleep is not spelled out there. A test should not settle that question by guesswork.

The circle checks set the radius to NaN but never to a negative number, although the header names a negative radius as a separate reason for refusal. A radius of -1 is a useful input because its square is positive, so a check on the area alone would accept it. I add infinity next to it. The density is 0 and the position is the origin at that point, so the radius is the sole cause of each refusal.

The mass check at the end of the shape test has a blind spot. Its comment says that a refused shape which had been attached after all would show up in the sum or in the following steps. A shape with density 0 adds no mass, however, so the expected 0.5 plus pi would come out the same with a stray one attached, and the steps need not reveal it either. Counting the shapes closes that hole, since exactly three should be there: the dot, the triangle and the circle. The comment has to become narrower so that it claims only what the sum can show.

That same body is also a good subject for `GetPolygon`, which the header defines as false for a circle or an index outside the list. The list keeps the order in which shapes were made, so index 1 is the triangle, while 0 and 2 are circles. The indices -1 and 3 lie just outside either end. Asking for the triangle first matters, because a function that always returned false would otherwise satisfy the four negative checks.

The `SetXForm` checks are weaker than they look. The call with a bad angle passes the position 0 and 0, which is where the body already stands. Suppose an adapter stored the position before rejecting the angle: the present lines would read x as 0 and pass. With a position of 5 and 7 and a NaN angle, the same adapter would leave x at 5, and the check for 0 would fail. The reverse case needs a good angle of 0.5 next to an infinite y. Afterwards x, y and the angle must all still be 0, which matches the documented promise that nothing changes.

For joints, the present lines spoil only the first anchor with a NaN. The header says that null is returned when bodies are missing or a value is not finite, so I want to cover a null first body, a null second body, an infinite second anchor, and NaN in the reference angle, both limits, the motor speed and the motor torque. The limits deserve this in particular: a comparison such as lower > upper is false when either side is NaN, so a check for reversed limits alone would let it through.

I considered spoiling and repairing the same definition field by field, as the nearby anchor check does. With this many fields, one forgotten repair would make every later refusal pass for the wrong reason. Starting each time from a fresh copy of the good definition avoids that. The `ASSERT_NE` that follows creates a joint from that very definition, so it also proves that the copies were refused only for their single defect. A small table of member pointers keeps the float fields short and lets a failure name the field. The motor is enabled in those copies, so that an adapter which checks motor values only for an enabled motor is not at odds with the test.

All of these expectations come from what the headers state, so they should hold for the adapter as it is. The one reading I rely on is that "missing" covers either body being null, and it is hard to see how a joint could be built otherwise. No existing check is loosened, and the tolerances for the stepped checks stay close to those already used next to them.

@@ -148,6 +148,27 @@
     // pressing against it for the rest of the two seconds.
     StepSeconds(world, 48);
     EXPECT_NEAR(joint->GetJointAngle(), -0.5f, 0.05f);
+
+    // Values the joint cannot take leave the earlier ones in force: the motor keeps its speed and
+    // goes on pressing the wheel against the limit at -0.5.
+    joint->SetMotorSpeed(kNaN);
+    joint->SetMotorSpeed(kInf);
+    EXPECT_EQ(joint->GetMotorSpeed(), -6.0f);
+    struct Limits {
+        const char* what;
+        float lower;
+        float upper;
+    };
+    const Limits ignored[] = {
+        {"limits the wrong way round", 1.0f, -1.0f},
+        {"a lower limit that is not a number", kNaN, 0.5f},
+        {"an upper limit at infinity", -2.0f, kInf},
+    };
+    for (const Limits& limits : ignored) {
+        joint->SetLimits(limits.lower, limits.upper);
+        StepSeconds(world, 24);
+        EXPECT_NEAR(joint->GetJointAngle(), -0.5f, 0.05f) << limits.what;
+    }
 }
 
 TEST(PhysicsWorldTest, ImpulsesVelocitiesAndSleepActOnTheBody)
@@ -178,6 +199,22 @@
     box->SetLinearVelocity({0.0f, 1.0f});
     StepSeconds(world, 24);
     EXPECT_NEAR(box->GetPosition().y, -1.0f, 0.01f);
+
+    // A velocity that is not finite is ignored as a whole, its good component included.
+    box->SetAngularVelocity(0.5f);
+    const PhysicsVec2 velocity = box->GetLinearVelocity();
+    const float angle = box->GetAngle();
+    box->SetLinearVelocity({kNaN, 5.0f});
+    box->SetLinearVelocity({5.0f, kInf});
+    box->SetAngularVelocity(kNaN);
+    box->SetAngularVelocity(kInf);
+    EXPECT_EQ(box->GetLinearVelocity().x, velocity.x);
+    EXPECT_EQ(box->GetLinearVelocity().y, velocity.y);
+    EXPECT_EQ(box->GetAngularVelocity(), 0.5f);
+    // Another second at the old velocities: one unit up and half a radian round.
+    StepSeconds(world, 24);
+    EXPECT_NEAR(box->GetPosition().y, 0.0f, 0.02f);
+    EXPECT_NEAR(box->GetAngle(), angle + 0.5f, 0.01f);
 }
 
 TEST(PhysicsWorldTest, ShapesTheEngineWouldAbortOnAreRefused)
@@ -235,6 +272,10 @@
     // each refusal has a single cause.
     circle.density = 0.0f;
     circle.localPosition = {0.0f, 0.0f};
+    circle.radius = -1.0f;
+    EXPECT_EQ(body->CreateShape(circle), nullptr) << "a negative radius";
+    circle.radius = kInf;
+    EXPECT_EQ(body->CreateShape(circle), nullptr) << "an infinite radius";
     circle.radius = kNaN;
     EXPECT_EQ(body->CreateShape(circle), nullptr);
     circle.radius = 1.0f;
@@ -258,9 +299,18 @@
     body->SetMassFromShapes();
     EXPECT_FALSE(body->IsStatic());
     // The triangle contributes an area of 0.5 and the circle pi, both at density 1. A refused
-    // shape that had been attached after all would show up in this sum or in the steps that
-    // follow.
+    // shape with a density that had been attached after all would show up in this sum.
     EXPECT_NEAR(body->GetMass(), 0.5f + 3.14159265f, 1e-3f);
+    // One without density would not, so the shapes are counted too: the dot, the triangle and the
+    // circle, in the order they were made.
+    EXPECT_EQ(body->CountShapes(), 3);
+    PhysicsPolygonDef stored;
+    EXPECT_TRUE(body->GetPolygon(1, stored));
+    EXPECT_EQ(stored.vertexCount, 3);
+    EXPECT_FALSE(body->GetPolygon(0, stored)) << "the dot is a circle";
+    EXPECT_FALSE(body->GetPolygon(2, stored)) << "so is the last shape";
+    EXPECT_FALSE(body->GetPolygon(-1, stored));
+    EXPECT_FALSE(body->GetPolygon(3, stored));
     StepSeconds(world, 4);
 }
 
@@ -284,8 +334,13 @@
     ASSERT_NE(body, nullptr);
     EXPECT_FALSE(body->SetXForm({kNaN, 0.0f}, 0.0f));
     EXPECT_FALSE(body->SetXForm({0.0f, 0.0f}, kInf));
-    // A refused SetXForm leaves the earlier position in place.
+    EXPECT_FALSE(body->SetXForm({5.0f, kInf}, 0.5f));
+    EXPECT_FALSE(body->SetXForm({5.0f, 7.0f}, kNaN));
+    // A refused SetXForm leaves the earlier position and angle in place, even when one of the two
+    // it was given is good.
     EXPECT_EQ(body->GetPosition().x, 0.0f);
+    EXPECT_EQ(body->GetPosition().y, 0.0f);
+    EXPECT_EQ(body->GetAngle(), 0.0f);
 
     PhysicsRevoluteJointDef joint;
     joint.Initialize(body, body, {0.0f, 0.0f});
@@ -301,8 +356,37 @@
     joint.localAnchor1 = {kNaN, 0.0f};
     EXPECT_EQ(world.CreateJoint(joint), nullptr);
 
+    // The definition is good from here on. Each copy of it below gets one defect, so each refusal
+    // has a single cause.
+    joint.localAnchor1 = {0.0f, 0.0f};
+    PhysicsRevoluteJointDef broken = joint;
+    broken.body1 = nullptr;
+    EXPECT_EQ(world.CreateJoint(broken), nullptr) << "no first body";
+    broken = joint;
+    broken.body2 = nullptr;
+    EXPECT_EQ(world.CreateJoint(broken), nullptr) << "no second body";
+    broken = joint;
+    broken.localAnchor2 = {0.0f, kInf};
+    EXPECT_EQ(world.CreateJoint(broken), nullptr) << "second anchor at infinity";
+    struct Field {
+        const char* what;
+        float PhysicsRevoluteJointDef::*value;
+    };
+    const Field fields[] = {
+        {"reference angle", &PhysicsRevoluteJointDef::referenceAngle},
+        {"lower angle", &PhysicsRevoluteJointDef::lowerAngle},
+        {"upper angle", &PhysicsRevoluteJointDef::upperAngle},
+        {"motor speed", &PhysicsRevoluteJointDef::motorSpeed},
+        {"motor torque", &PhysicsRevoluteJointDef::maxMotorTorque},
+    };
+    for (const Field& field : fields) {
+        broken = joint;
+        broken.enableMotor = true;
+        broken.*field.value = kNaN;
+        EXPECT_EQ(world.CreateJoint(broken), nullptr) << field.what;
+    }
+
     // Destroying a body takes its joints along; the world frees the rest at the end.
-    joint.localAnchor1 = {0.0f, 0.0f};
     ASSERT_NE(world.CreateJoint(joint), nullptr);
     // `body` and the joint attached to it are gone after this call, so neither may be used again.
     world.DestroyBody(body);
